The progression tests leave several saved values and exact limits unchecked. Best scores are not read back after a restart, and overridden level and stage counters are not tested as stored. No test covers a saved experience level outside the table, or experience landing exactly on a level's target. Negative level sizes and the edges of the level limit are missing too. An off-by-one or a lost save there would reach players unnoticed. Please cover these cases, and what an unsaved experience bar does with values already stored, keeping today's checks and game behaviour.

The tests in this file act through the three progression managers and compare their state with the preferences. What they leave open is mostly at the edges: the point where a value reaches a limit, and the point where a run ends and the next one reads back what was stored. A mistake in either place costs a player something already earned, so I want both pinned for levels, experience and scores alike.

The range table for saved counters jumps from ordinary values to the top of an int. With only that row, a manager that corrected every level from LIMIT upwards, or one that let LIMIT + 1 through, would still pass. I add a row at LIMIT, which has to load as it is, and one at LIMIT + 1, which has to read as LIMIT. The loop already ties the logged error to whether a value was corrected, so the row at the limit also proves that a legitimate maximum loads silently.

Overrides need a test of their own. OverrideLevel and OverrideStage write the same counters as ordinary play, and the manager is documented to store both whenever they change. I set level 7 and stage 2, read both preferences keys, and then save and restart. Completing one stage of a three-stage level must then return true and give level 8, stage 0, which shows that the resumed stage is really used and not only reported.

I call OverrideLevel before OverrideStage on purpose. Whether changing the level also resets the stage is not something I want this test to decide, and with this order the expected pair is the same either way. For the same reason I do not check whether an override sends LevelCompleted.

The test for a level size of zero makes five calls and expects stage 5. The manager's contract says that a size of 0 or less never completes, so negative sizes belong in the same test. I run five calls each for 0, -1 and the lowest int, and expect the stage to read 5, 10 and 15 while the level stays at 0. The first pass is the old check unchanged, and I widen the test's name to match what it now covers.

The accumulative experience test resumes at 120 points, gives 500 and stops at level 2 with 620. That shows that one gift raises one level, but not what happens to the surplus, because 620 is already past level 2's target of 450. A gift of 1 more makes the total 621 and should bring level 3. Without that step, a bar stuck at level 2 would pass.

I also check the notices of the resumed run, which should be level 2 with reward 3 and then level 3 with reward 4. I connect a new XPNotices for this after the restart instead of continuing with the first one. The expected list then holds only what the resumed manager sends, and the check does not depend on whether a handler survives the tear-down.

Exact targets are the most likely home of an off-by-one error. Experience is documented to leave a level when the target is reached, so 99 points must stay at level 0 with the bar at 0.99, and one more point must give level 1 with an empty bar. A comparison that required the target to be passed would fail at 100, whereas the 120 points of the accumulative test and the 130 of the per-level one would not notice it.

I run the same sequence in both counting modes, because they read the table differently. As a running total, the second level is left after 150 more points, at 250. Within the level, it takes 250 points of its own, and the points return to 0 at each level-up. Giving one point less than the stretch first and the last point afterwards pins both sides of the second target too. Two separate tests would mostly repeat each other, so a loop with a trace for the mode reads better.

A saved experience level outside the table is documented to be brought back into it with a logged error. I write -1, a level well past the end and the top of an int straight to the preferences, and then build the manager. The check is that the level lies inside the table and that an error was logged. I do not name the exact level it returns to, since the promise is only that it is inside, and a stricter number would test a choice nobody has stated.

The last entry of the table is the counterpart, as LIMIT is for the level counter. It must load as level 3 without any error. I look for error-level lines in the capture instead of for a particular text, so the wording of the message stays free to change; that is why algorithm joins the includes. The capture opens only around building the manager, so lines from the restart cannot be mistaken for its own.

The per-level test ends by checking that an unsaved bar starts at level 0 after a restart, but by then no experience keys exist for it to read by mistake. I store level 2 and 300 points first and build the unsaved bar over them. It must start at level 0 with 0 points, and a gift of 130 must leave the stored 2 and 300 as they are. This catches a manager that honours the flag when writing but forgets it when reading.

For scores, the end of the present test switches between placements within a single run. I add a run that scores 40 and then 25, so both bests must stay at 40. After a save and restart, the stored best must be 40 and the session best 0. Another 25 then becomes the session best without touching the stored one, and 55 raises both. I fetch the manager again after the restart, because the old pointer belongs to a scene that no longer exists.

A second score test gives two placements a score of their own: 40 for the default and 60 for arena. It pins that a new placement starts with no best, that each result goes under its own key, and that both pairs of bests return when the placement changes back and forth. I leave out what switching does to a score in progress, as nothing states it, and always finish a run with UpdateScores before I switch.

@@ -1,9 +1,11 @@
 /*
  * Covers three kinds of saved progress: levels with their stages, experience and best scores. The
  * tests act through the managers, then compare their state with the preferences and with the
- * signals sent. Restarting shows what is read back, including saved counters that are out of
- * range. Experience is not set up by the fixture, so its tests build it again after a restart.
+ * signals sent. Restarting shows what is read back, including saved counters and experience levels
+ * that are out of range. Experience is not set up by the fixture, so its tests build it again
+ * after a restart.
  */
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,20 @@
     EXPECT_EQ(GameProgressManager::CurrentStage(), 1) << "an interrupted level resumes at its stage";
 }
 
+TEST_F(Progress, OverriddenCountersAreStoredAndResumed) {
+    GameProgressManager::Instance()->OverrideLevel(7);
+    GameProgressManager::Instance()->OverrideStage(2);
+    EXPECT_EQ(Qorvin::GetInt("progress_manager_level", -1), 7);
+    EXPECT_EQ(Qorvin::GetInt("progress_manager_stage", -1), 2);
+    SaveAndRestart();
+    EXPECT_EQ(GameProgressManager::CurrentLevel(), 7);
+    EXPECT_EQ(GameProgressManager::CurrentStage(), 2);
+    // Stage 2 is the last of three, so play goes on from the override and finishes the level.
+    EXPECT_TRUE(GameProgressManager::Instance()->CompleteStage(3, -1));
+    EXPECT_EQ(GameProgressManager::CurrentLevel(), 8);
+    EXPECT_EQ(GameProgressManager::CurrentStage(), 0);
+}
+
 // A counter the game cannot write reads as the nearest one it can, logged; the level stops at the
 // limit rather than counting past it (the level shown is one more).
 TEST_F(Progress, ASavedCounterOutOfRangeReadsAsTheNearestValidOne) {
@@ -54,6 +70,8 @@
         {"negative level", -3, 0, 0, 0},
         {"negative stage (no stage would be active)", 2, -1, 2, 0},
         {"level at the top of an int", std::numeric_limits<int>::max(), 1, LIMIT, 1},
+        {"level one past the limit", LIMIT + 1, 0, LIMIT, 0},
+        {"level at the limit", LIMIT, 0, LIMIT, 0},
         {"in range", 4, 2, 4, 2},
     };
     for (const Case& c : cases) {
@@ -76,11 +94,16 @@
     EXPECT_EQ(GameProgressManager::CurrentLevel(), LIMIT) << "the last level is played again";
 }
 
-TEST_F(Progress, ALevelSizeOfZeroNeverCompletes) {
-    // The stage goes on counting with no level end to reset it.
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(GameProgressManager::Instance()->CompleteStage(0, -1));
-    EXPECT_EQ(GameProgressManager::CurrentLevel(), 0);
-    EXPECT_EQ(GameProgressManager::CurrentStage(), 5);
+TEST_F(Progress, ALevelSizeOfZeroOrLessNeverCompletes) {
+    // The stage goes on counting, from one size to the next, with no level end to reset it.
+    int stage = 0;
+    for (const int size : {0, -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(size);
+        for (int i = 0; i < 5; ++i) EXPECT_FALSE(GameProgressManager::Instance()->CompleteStage(size, -1));
+        stage += 5;
+        EXPECT_EQ(GameProgressManager::CurrentLevel(), 0);
+        EXPECT_EQ(GameProgressManager::CurrentStage(), stage);
+    }
 }
 
 namespace {
@@ -134,9 +157,13 @@
     EXPECT_EQ(resumed.Level(), 1);
     EXPECT_EQ(resumed.CurrentXP(), 120);
     // The total becomes 620, past both 250 and 450, yet the level rises by one.
+    XPNotices later;
     resumed.GiveXP(500);
     EXPECT_EQ(resumed.Level(), 2) << "one level per gift, though 620 is past 450";
     EXPECT_EQ(resumed.CurrentXP(), 620);
+    resumed.GiveXP(1);
+    EXPECT_EQ(resumed.Level(), 3) << "the next gift, however small, brings the level already earned";
+    EXPECT_EQ(later.levelUps, (std::vector<std::pair<int, int>>{{2, 3}, {3, 4}}));
 }
 
 TEST_F(Progress, PerLevelExperienceNotSavedStartsOverEachRun) {
@@ -150,6 +177,63 @@
     EXPECT_FALSE(prefs->HasKey("current_xp"));
     Restart();
     EXPECT_EQ(MakeExperience(*scene, false, false).Level(), 0);
+
+    // Values stored by a bar that does save are neither read nor overwritten.
+    Restart();
+    prefs->SetInt("current_level", 2);
+    prefs->SetInt("current_xp", 300);
+    ExperienceManager& unsaved = MakeExperience(*scene, false, false);
+    EXPECT_EQ(unsaved.Level(), 0);
+    EXPECT_EQ(unsaved.CurrentXP(), 0);
+    unsaved.GiveXP(130);
+    EXPECT_EQ(prefs->GetInt("current_level", -1), 2);
+    EXPECT_EQ(prefs->GetInt("current_xp", -1), 300);
+}
+
+// A level is left when its target is reached, not when it is passed.
+TEST_F(Progress, ALevelIsLeftAtExactlyItsTarget) {
+    for (const bool accumulative : {true, false}) {
+        SCOPED_TRACE(accumulative ? "running total" : "within the level");
+        Restart();  // a manager left from the pass before would remove the new one
+        XPNotices notices;
+        ExperienceManager& manager = MakeExperience(*scene, accumulative, false);
+        manager.GiveXP(99);
+        EXPECT_EQ(manager.Level(), 0);
+        EXPECT_NEAR(manager.CurrentXPNormalized(), 0.99f, 1e-6);
+        manager.GiveXP(1);
+        EXPECT_EQ(manager.Level(), 1);
+        EXPECT_EQ(manager.CurrentXP(), accumulative ? 100 : 0);
+        EXPECT_NEAR(manager.CurrentXPNormalized(), 0.0f, 1e-6);
+
+        // The target of 250 is 150 points further on as a total, but 250 within the level.
+        const int stretch = accumulative ? 150 : 250;
+        manager.GiveXP(stretch - 1);
+        EXPECT_EQ(manager.Level(), 1);
+        manager.GiveXP(1);
+        EXPECT_EQ(manager.Level(), 2);
+        EXPECT_EQ(manager.CurrentXP(), accumulative ? 250 : 0);
+        EXPECT_EQ(notices.levelUps, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}}));
+    }
+}
+
+TEST_F(Progress, ASavedExperienceLevelOutsideTheTableIsBroughtBackIntoIt) {
+    const int levels = static_cast<int>(TABLE.levelData.size());
+    for (const int saved : {-1, levels + 10, std::numeric_limits<int>::max(), levels - 1}) {
+        SCOPED_TRACE(saved);
+        Restart();
+        prefs->SetInt("current_level", saved);
+        prefs->SetInt("current_xp", 700);
+        LogCapture log;
+        const int level = MakeExperience(*scene, true, true).Level();
+        EXPECT_GE(level, 0);
+        EXPECT_LT(level, levels);
+        const bool inTable = saved >= 0 && saved < levels;
+        if (inTable) EXPECT_EQ(level, saved);
+        const bool errorLogged = std::any_of(log.Lines().begin(), log.Lines().end(), [](const LogCapture::Line& line) {
+            return line.level == LogLevel::Error;
+        });
+        EXPECT_EQ(errorLogged, !inTable) << "logged exactly when the level was corrected";
+    }
 }
 
 TEST_F(Progress, BestScoresPerPlacement) {
@@ -185,3 +269,44 @@
     // The handler refers to a local vector, so it must be gone before the test returns.
     ScoreManager::ScoreChanged.Disconnect(token);
 }
+
+TEST_F(Progress, ABestScoreOutlivesTheRunAndASessionBestDoesNot) {
+    const auto play = [](int score) {
+        ScoreManager::Instance()->SetScore(score);
+        ScoreManager::Instance()->UpdateScores();
+    };
+    play(40);
+    play(25);
+    EXPECT_EQ(ScoreManager::Instance()->BestScore(), 40) << "a lower score leaves the best alone";
+    EXPECT_EQ(ScoreManager::Instance()->BestSessionScore(), 40);
+
+    SaveAndRestart();
+    ScoreManager* scores = ScoreManager::Instance();
+    EXPECT_EQ(scores->BestScore(), 40);
+    EXPECT_EQ(scores->BestSessionScore(), 0);
+    play(25);
+    EXPECT_EQ(scores->BestScore(), 40);
+    EXPECT_EQ(scores->BestSessionScore(), 25) << "the best of this run, though below the stored one";
+    play(55);
+    EXPECT_EQ(scores->BestScore(), 55);
+    EXPECT_EQ(scores->BestSessionScore(), 55);
+    EXPECT_EQ(prefs->GetInt("bestScoreDetaulf"), 55);
+}
+
+TEST_F(Progress, AScoreCountsForItsOwnPlacementAlone) {
+    ScoreManager* scores = ScoreManager::Instance();
+    scores->SetScore(40);
+    scores->UpdateScores();
+    scores->ChangePlacement("arena");
+    EXPECT_EQ(scores->BestScore(), 0);
+    scores->SetScore(60);
+    scores->UpdateScores();
+    EXPECT_EQ(prefs->GetInt("bestScorearena"), 60);
+    EXPECT_EQ(prefs->GetInt("bestScoreDetaulf"), 40);
+    scores->ChangePlacement(ScoreManager::DEFAULT);
+    EXPECT_EQ(scores->BestScore(), 40);
+    EXPECT_EQ(scores->BestSessionScore(), 40);
+    scores->ChangePlacement("arena");
+    EXPECT_EQ(scores->BestScore(), 60);
+    EXPECT_EQ(scores->BestSessionScore(), 60);
+}
